A form file that is not valid UTF-8 loses data when it is decoded. If the bytes EF BB BF directly follow a byte that is kept because it is not UTF-8, the U+FEFF they encode vanishes from the text. Encoding that text then gives a file three bytes shorter, although the user changed nothing there. That character should survive decoding and encoding. A byte order mark that starts the file should still be skipped as today, and all other results should stay the same. The test for a kept byte, written out twice in the encoder, should also be stated once.

DecodeFormFileBytes has two paths. Valid UTF-8 goes straight to QString::fromUtf8. Anything else is walked byte by byte: the valid stretches between bad bytes are collected as runs, each run is converted by its own call to QString::fromUtf8, and each bad byte becomes U+DC00 plus its value. The walk finds the right boundaries. The fault lies in converting every run as if it were a whole file.

QString::fromUtf8 skips a UTF-8 byte order mark at the start of whatever it is given. That is right for the start of a file, but a run also starts after each kept byte. If the next three bytes are EF BB BF, they form a perfectly valid sequence, utf8SequenceAt accepts it with length 3, and the run then begins with what fromUtf8 takes for a byte order mark. U+FEFF disappears without any error, and EncodeFormFileText has no way to bring it back.

Take the bytes E9 EF BB BF 61. E9 looks like the lead of a three-byte sequence, but EF is no continuation byte, so E9 is kept as U+DCE9 and the next run is EF BB BF 61. Today that run converts to just "a", so the text is U+DCE9, U+0061, and encoding it gives E9 61. With the new code the text is U+DCE9, U+FEFF, U+0061, and encoding gives E9 EF BB BF 61, the bytes that came in. That matters because the reader decodes form files with this function and the writer encodes them with its counterpart, and a form that is read and saved is meant to keep what did not change.

The narrow fix would be to look for the mark at the start of each later run and append U+FEFF by hand before calling fromUtf8. That works, but it patches around a whole-file function being used on fragments, and it leaves a temporary QString for every run. In a Latin-1 file with many accented letters that means at least one temporary per letter. Meanwhile utf8SequenceAt already computes the code point to reject overlong forms and surrogates, and then throws it away.

So I let utf8SequenceAt hand the code point back through a Code parameter and have the decoder append characters directly. An ASCII byte is its own code point, a valid sequence gives its decoded one, and any other byte gives KeptByteBase plus the byte. Code is assigned only on success, which the decoder relies on: after a failed call, code still holds the raw byte, so adding the base is enough. Code points above U+FFFF are appended as a high and a low surrogate. No UTF-8 sequence yields more UTF-16 units than it has bytes, so the existing reserve of Bytes.size() still covers the whole text.

The start of the file needs explicit care now, because nothing skips the mark implicitly on this path any more. Today a file that begins with EF BB BF and has a bad byte later loses that leading mark, just as a valid file does. Handing U+FEFF to the form reader as the first character could well upset its parsing, so the walk starts at index 3 when the bytes start with the mark, and at 0 otherwise. Exactly one mark is skipped, as fromUtf8 does, so a second one directly after it is still decoded as a character.

The encoder needs no change in result. It already writes U+FEFF as EF BB BF, because toUtf8 treats it as an ordinary character. What is awkward there is that the rule for a kept byte, a unit from U+DC80 to U+DCFF that does not follow a high surrogate, is written once in the first scan and again, negated, in the main loop, and that the second loop rescans the text from the beginning. I move the rule into nextKeptByte, which returns the index of the next such unit or the text's size. The first call decides whether the plain toUtf8 path applies, and the loop continues from the index it found.

The high surrogate condition has to survive that move. U+1F4A9 is D83D DCA9 in UTF-16, and DCA9 lies inside the kept range, so without the condition its low half would be written as the byte A9. The helper looks at the unit before the candidate even when that unit lies before From, so resuming a scan in the middle of the text gives the same answer as scanning from the start. A From equal to the size simply returns the size, which ends the loop when the last unit is a kept byte.

The cost of this approach is that long ASCII stretches in an invalid file are now appended one character at a time instead of being converted in bulk. The present code already visits each of those bytes in its own loop, and valid files never reach this path, so I accept that in exchange for having no temporaries and no fragments passed to fromUtf8.

Tests should pin down the example above in both directions, including the exact decoded text, so that a lost U+FEFF cannot hide behind a matching length. They should also cover a leading mark followed later by a bad byte, where the text must not begin with U+FEFF. The bytes F0 9F 98 80 E9, which FormFileTest already checks, still decode to D83D DE00 DCE9 and guard the surrogate split. A case with U+1F4A9 beside a stray byte would guard the condition in nextKeptByte.

@@ -2,8 +2,12 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at Bytes[At], 0 when there is none.
-qsizetype utf8SequenceAt(const QByteArray &Bytes, qsizetype At)
+// A byte that is no part of valid UTF-8 is kept as this plus the byte.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+// The length of the valid UTF-8 sequence at Bytes[At], its code point in Code;
+// 0 when there is none, and Code is left as it was.
+qsizetype utf8SequenceAt(const QByteArray &Bytes, qsizetype At, char32_t &Code)
 {
     const auto byte = [&](qsizetype I) {
         return uchar(Bytes[I]);
@@ -34,7 +38,21 @@
     // Overlong forms, surrogates and code points past Unicode are no UTF-8.
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
+    Code = code;
     return length;
+}
+
+// The index of the first kept byte in Text from From on, Text.size() when there
+// is none. A kept byte is a lone low surrogate: one never follows a high one.
+qsizetype nextKeptByte(const QString &Text, qsizetype From)
+{
+    for (qsizetype at = From; at < Text.size(); ++at) {
+        const char16_t unit = Text[at].unicode();
+        if (unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF
+            && (at == 0 || !Text[at - 1].isHighSurrogate()))
+            return at;
+    }
+    return Text.size();
 }
 
 } // namespace
@@ -43,49 +61,41 @@
 {
     if (Bytes.isValidUtf8())
         return QString::fromUtf8(Bytes);
-    // Valid runs as UTF-8, each other byte as U+DC00 plus the byte.
+    // Valid sequences as their characters, each other byte as a kept byte. Only
+    // a byte order mark that starts the file is skipped, as fromUtf8 does above.
     QString text;
     text.reserve(Bytes.size());
-    qsizetype runStart = 0;
-    qsizetype at = 0;
+    qsizetype at = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < Bytes.size()) {
-        if (uchar(Bytes[at]) < 0x80) {
+        char32_t code = uchar(Bytes[at]);
+        if (code < 0x80) {
             ++at;
-            continue;
+        } else if (const qsizetype length = utf8SequenceAt(Bytes, at, code); length > 0) {
+            at += length;
+        } else {
+            code += KeptByteBase;
+            ++at;
         }
-        const qsizetype length = utf8SequenceAt(Bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            code = QChar::lowSurrogate(code);
         }
-        text += QString::fromUtf8(Bytes.constData() + runStart, at - runStart);
-        text += QChar(char16_t(0xDC00 + uchar(Bytes[at])));
-        runStart = ++at;
+        text += QChar(char16_t(code));
     }
-    text += QString::fromUtf8(Bytes.constData() + runStart, at - runStart);
     return text;
 }
 
 QByteArray EncodeFormFileText(const QString &Text)
 {
-    const auto isKeptByte = [](QChar C) {
-        return C.unicode() >= 0xDC80 && C.unicode() <= 0xDCFF;
-    };
-    // A kept byte is a lone low surrogate: one never follows a high one.
-    qsizetype at = 0;
-    while (at < Text.size()
-           && !(isKeptByte(Text[at]) && (at == 0 || !Text[at - 1].isHighSurrogate())))
-        ++at;
+    qsizetype at = nextKeptByte(Text, 0);
     if (at == Text.size())
         return Text.toUtf8();
     QByteArray bytes;
     bytes.reserve(Text.size() + Text.size() / 8);
     qsizetype runStart = 0;
-    for (at = 0; at < Text.size(); ++at) {
-        if (!isKeptByte(Text[at]) || (at > 0 && Text[at - 1].isHighSurrogate()))
-            continue;
+    for (; at < Text.size(); at = nextKeptByte(Text, runStart)) {
         bytes += QStringView(Text).mid(runStart, at - runStart).toUtf8();
-        bytes += char(Text[at].unicode() - 0xDC00);
+        bytes += char(Text[at].unicode() - KeptByteBase);
         runStart = at + 1;
     }
     bytes += QStringView(Text).mid(runStart).toUtf8();
